When a driver passes a framework object, such as its filter, where that object's Bag is expected, the bug check only says that the address is not an object bag. The report should also say what kind of object was passed and that its Bag is wanted, so the mistake is quick to find.

FindBag looks the address up in core.bags and, on a miss, bug-checks with the fixed rule "not an object bag of a live object". That rule covers two different mistakes: an address that is stale or was never valid, and a live object passed in place of its bag. The second is easy to make. The bag goes straight into a map keyed by PVOID, so KSOBJECT_BAG is probably an untyped pointer, and the compiler would then accept a PKSFILTER without complaint. The driver itself passes filter->Bag and ks_device->Bag, which are one member access away from this slip.

The information needed to tell the two apart is already at hand. FindBag's callers must hold Core::lock, and FindLocked performs the object lookup under that same lock without taking it again. Find would be wrong here, because it locks a mutex the caller already holds. I put the check inside FindBag rather than in the individual bag services, so whatever looks a bag up through it gets the same report. Accepting the object and quietly using its bag is not an option: the hosted framework would then hide a driver bug that it should stop on.

Suppose a driver passes a live filter to KsAddItemToObjectBag. At present the rule reads "not an object bag of a live object". With the change it reads "not an object bag of a live object (this is the filter itself; pass its Bag)". A null or freed address is in neither map, so it keeps the present rule exactly. I keep the old wording as the start of the longer rule, so a check that matches that phrase as a substring still matches.

A valid bag is still found by the first lookup and returned, and the object lookup runs only on the failing path. BugCheck is declared noreturn, so FindBag needs no return after it. A test should install a bug check handler that throws, pass a filter instead of its Bag, and expect both the word filter and the hint in the report. A second case with an unrelated address should expect no hint.

@@ -5,6 +5,7 @@
 #include "framework_internal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hosted::ks::internal {
 
@@ -113,13 +114,32 @@
 
 namespace {
 
+// The words a bug-check report uses for a record's kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Device:
+      return "device";
+    case Kind::FilterFactory:
+      return "filter factory";
+    case Kind::Filter:
+      return "filter";
+    case Kind::Pin:
+      return "pin";
+  }
+  return "framework object";
+}
+
 // Callers must hold Core::lock. An address that is not a registered bag bug-checks instead of
-// returning null.
+// returning null; when it is a live object passed in place of its Bag, the report says so.
 Bag* FindBag(KSOBJECT_BAG bag, const char* call) {
   Core& core = TheCore();
   auto found = core.bags.find(bag);
-  if (found == core.bags.end()) hosted::BugCheck(call, "not an object bag of a live object");
-  return found->second;
+  if (found != core.bags.end()) return found->second;
+  std::string rule = "not an object bag of a live object";
+  if (const Object* object = FindLocked(bag)) {
+    rule += std::string(" (this is the ") + KindName(object->kind) + " itself; pass its Bag)";
+  }
+  hosted::BugCheck(call, rule);
 }
 
 // Drops one reference of `entry.item`; returns the routine to run when it was the last one.
